When the loaded zelwire library lacks an export, the client's error gives only the path and a bare ordinal number. People must look the number up in the header to learn what is missing. The message should also say which operation that ordinal stands for.

When `exportAt` answers null, `bind` builds a message from the path, the ordinal and `os::kMissingExportNote`. The ordinal is the right key for the loader, because the exports are reached by number, but it means little to the person running the client. That person cannot tell whether the library lacks something basic such as sending, or only the connection check. The meaning of each number is fixed in `zelwire.h`, so the client already has what it needs to say it.

I put the wording in one small function beside `bind`, a switch over the `ZOCO_ORD_` constants, in the same form as `zelwireResultText` in that header. The alternative is one more text argument to `bind`. That would touch every call that binds an export and lengthen a parameter list that already has five entries, all for a text needed only on failure. The switch covers the twelve ordinals that have a matching pointer in `Library`. Its default answers "unknown export", so if someone later binds another ordinal without giving it a text, the message stays readable.

Take a library at `/opt/z.so` that lacks ordinal 16. The message today begins "the library /opt/z.so does not export ordinal 16", and the system's note follows. With the change it begins "the library /opt/z.so does not export ordinal 16 (connection check)", with the same note after it. For ordinal 7 the addition is "(peek)". The existing words up to and including the number stay as they are, so a script that looks for "does not export ordinal 16" still finds it. Only something that compares the whole message would notice the difference.

`bind` still returns false and leaves `*out` alone when an export is missing, and the successful path is unchanged. The comment above `bind` lists what `*error` names, so it has to mention the operation too. A test should use a library that lacks one known ordinal and pin both the number and the operation in the message. It is also worth checking that `kMissingExportNote` reads well after a closing bracket on each system.

@@ -14,15 +14,34 @@
 namespace zw::cli {
 namespace {
 
+// The operation behind an ordinal that Library binds, in words for the message about a missing one.
+const char* exportPurpose(unsigned number) {
+  switch (number) {
+    case ZOCO_ORD_CREATE: return "create";
+    case ZOCO_ORD_DESTROY: return "destroy";
+    case ZOCO_ORD_CONNECT: return "connect";
+    case ZOCO_ORD_DISCONNECT: return "disconnect";
+    case ZOCO_ORD_SEND: return "send";
+    case ZOCO_ORD_RECEIVE: return "receive";
+    case ZOCO_ORD_PEEK: return "peek";
+    case ZOCO_ORD_FLUSH: return "flush";
+    case ZOCO_ORD_ENCRYPT_PWD: return "encrypt password";
+    case ZOCO_ORD_ENCRYPT_NEW_PWD: return "encrypt new password";
+    case ZOCO_ORD_CONNECTION_CHECK: return "connection check";
+    case ZOCO_ORD_ALIVE: return "conversation alive";
+    default: return "unknown export";
+  }
+}
+
 // Casts the export at ordinal number to the function-pointer type Fn; when the export is missing,
-// *out keeps its value and *error names the path and the ordinal.
+// *out keeps its value and *error names the path, the ordinal and the operation behind it.
 template <typename Fn>
 bool bind(const os::SharedLibrary& library, unsigned number, Fn* out, const std::string& path,
           std::string* error) {
   void* address = library.exportAt(number);
   if (!address) {
     *error = "the library " + path + " does not export ordinal " + std::to_string(number) +
-             os::kMissingExportNote;
+             " (" + exportPurpose(number) + ")" + os::kMissingExportNote;
     return false;
   }
   *out = reinterpret_cast<Fn>(address);
